The test for calls with output parameters puts several scenarios into one body, so a fatal failure in the procedure call hides the function call and the incomplete-binding case. It also runs each successful call form once and never sends or receives NULL. Split the scenarios so that each can fail by itself. Cover a procedure call repeated on the same bindings, where the value that came back is sent again, NULL going in and coming back, and a prepared function call executed with several arguments. Check the returned indicators and the untouched input too, and keep the existing checks.

`calls_fill_output_parameters` does three jobs in one body. It calls a procedure with an input, an input-output and an output parameter, then it prepares and executes a function call with a return value, and finally it makes a call with incomplete bindings and repeats it with complete ones. The steps share `a`, `b`, `c` and the indicators, and they are separated only by `SQLFreeStmt(stmt, SQL_RESET_PARAMS)`.

The first problem is what a failure reports. The execution checks are `ASSERT_EQ`, so if the first procedure call does not return `SQL_SUCCESS`, the test ends there and says nothing about the function form or about the argument `10-?`. These are separate paths for a driver to get wrong, and a report that stops at the first of them is a poor starting point.

The second problem is coverage. The call `{call param_proc(?, ?, ?)}` runs once, with `a` at -5 and `b` at 7, and the test expects 2, `sum 2` and a length of 5. Nothing shows that a second execution reads the input-output buffer again after the driver has written to it. That is the distinctive property of this direction, because the same memory is the result of one call and the argument of the next.

NULL is missing as well. The comment beside the binding of `b` says that `b_ind` receives its length or NULL, but no check reads `b_ind`, and every value in the test is non-null. `r_ind` is bound for the function result and is never looked at either. A driver that ignored these indicators on the way in or out would pass today.

I want separate tests in the same fixture, and the cost of that is the binding code. The triple of input, input-output and output is already written out twice with raw `SQLBindParameter` calls, and a NULL case would make it three times. I therefore put the arguments and their indicators in a small struct, `sum_call`, and bind it with `bind_sum_call`. The helper `create_sum_procedure` holds the procedure text once. A table of cases in a single test would be shorter, but the function form and the incomplete bindings have different shapes, so it would need branches and would still be one test.

Splitting raises one hazard. If every test ran `CREATE OR REPLACE PROCEDURE` under the same name, two tests running side by side against one server could replace a procedure that the other is calling. I do not know whether the suite ever runs that way, but separate names cost nothing. The helper takes the name, and the tests use `param_proc_sum`, `param_proc_null` and `param_proc`. The function is needed by one test only, so `param_func` keeps its name and its text.

For the repeated call I start from the present input. With `a` at -5 and `b` at 7 the first execution gives `b` = 2, `c` = `sum 2` and `c_ind` = 5, exactly as the present checks expect. The same call again, with no new binding, sends 2 and gives -3, `sum -3` and 6. A third gives -8 and `sum -8`. If the driver kept the value from the first execution, the second would return 2 again and fail. After each call I also check that `a` is still -5, since an input buffer is not the driver's to write, and that `b_ind` is not `SQL_NULL_DATA`.

For NULL I leave 7 in the buffer of `b` and set `b_ind` to `SQL_NULL_DATA`, with `a` at 4. The procedure computes 4 + NULL, which is NULL, and concatenating NULL to `'sum '` is NULL too, so both indicators have to come back as `SQL_NULL_DATA`. The one on `c` is the stronger check, because `c_ind` starts at 0 and must be written by the call. If the 7 were sent by mistake, `c` would be `sum 11` with a length of 6. I make no claim about the contents of the buffers after a NULL, because the indicator is what an application has to read.

The same test then sets `b` to 7 again and `b_ind` to 0 and repeats the call. It expects 11, `sum 11` and 6. This direction matters because the indicators hold `SQL_NULL_DATA` from the previous execution, and a NULL remembered from the first call must not carry over into the second.

The function call stays prepared once, with the check that it has two parameters. It now executes for the arguments 4, -6 and 0, giving 12, -18 and 0, where the present test stops at 12. Before each execution I set `result` to -1, which is not a multiple of 3, and `r_ind` to `SQL_NULL_DATA`. Without that, an argument of 0 might pass on a zero that was already in the buffer. Afterwards `r_ind` must no longer be NULL, which finally gives that variable a purpose.

Between repeated executions I close the statement with `SQL_CLOSE`. The present body goes from one call to the next without it, so it is probably unnecessary for calls that return only through parameters. It is harmless when no cursor is open, though, and it keeps these tests about parameters rather than about cursor state. It leaves the bindings in place, which the repetition depends on.

The incomplete-binding scenario keeps its order on one handle: a first binding of parameter 1, its replacement by an input-output binding of `a`, parameter 2 as output only, no parameter 3, and `SQL_ERROR` from the execution. I considered expecting a particular SQLSTATE there, but two things are wrong with those bindings, and I would have to confirm which one the driver reports first. The check stays at `SQL_ERROR`.

After the reset, the complete bindings must make the same text succeed. With `a` at -3 and `b` at 0 the first argument is 10 - (-3), so `b` is 13 and `c` is `sum 13`, as now. I add the length of 6 and two checks that `a` is still -3, one after the failed call and one at the end. The first follows from what the present test expects, since 13 can only come out if the failure left `a` alone. The comment about a minus sign before a negative value belongs to this successful call, so it moves next to it.

What the tests should pin down, then, is that an input-output buffer is read afresh at every execution, that indicators carry NULL in both directions and recover from it, and that a prepared function call delivers the result of its current argument. The present expectations of 2, `sum 2`, 5, 12 and 13 all remain among the new ones. The comments at the top and above the fixture need a few words too, because they describe what is covered and which helpers act on `stmt`.

@@ -1,6 +1,7 @@
 // Parameters through the driver manager: every C type into a matching column and back, NULL
 // and empty values, hostile text under either standard_conforming_strings, missing bindings,
-// prepared statements executed again, row limits, and calls with output parameters.
+// prepared statements executed again, row limits, and calls with output parameters, repeated and
+// with NULL.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Helpers over the fixture's statement `stmt`: run and bind act on it, while scalar opens and
-// frees a statement of its own, so a check query never disturbs the bindings, open cursor or
-// prepared text a test keeps on `stmt`. Bindings and statement attributes set on `stmt` stay in
-// force across executions until a test resets them with SQLFreeStmt.
+// Helpers over the fixture's statement `stmt`: run, bind, create_sum_procedure and bind_sum_call
+// act on it, while scalar opens and frees a statement of its own, so a check query never disturbs
+// the bindings, open cursor or prepared text a test keeps on `stmt`. Bindings and statement
+// attributes set on `stmt` stay in force across executions until a test resets them with SQLFreeStmt.
 class parameters_test : public connected_test {
  protected:
   // The first column of the first row as text (SQL_C_CHAR), "<null>" for NULL.
@@ -56,6 +57,28 @@
   // An ASSERT inside a void helper returns only from the helper, so the calling test carries on,
   // with the failure already recorded.
   void run(const std::string& text) { ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, text))) << text << ": " << diags(stmt); }
+  // The arguments of a procedure made by create_sum_procedure, with their indicators.
+  struct sum_call {
+    SQLINTEGER a = 0, b = 0;
+    char c[32] = "unchanged";
+    SQLLEN b_ind = 0, c_ind = 0;
+  };
+  // The procedure sets b to a + b, and c to 'sum ' followed by the new b. Each test passes a name
+  // of its own, so no test replaces a procedure that another one is calling.
+  void create_sum_procedure(const std::string& name) {
+    run("CREATE OR REPLACE PROCEDURE " + name +
+        "(IN a int, INOUT b int, OUT c text) LANGUAGE plpgsql AS "
+        "$$ BEGIN b := a + b; c := 'sum ' || b; END $$");
+  }
+  // Binds all three arguments. The bindings point into call, which has to outlive the executions.
+  void bind_sum_call(sum_call& call) {
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &call.a, 0, nullptr), SQL_SUCCESS) << diags(stmt);
+    // b is both sent and overwritten, and b_ind receives its length or NULL.
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &call.b, 0,
+                               &call.b_ind), SQL_SUCCESS) << diags(stmt);
+    ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, call.c, sizeof call.c,
+                               &call.c_ind), SQL_SUCCESS) << diags(stmt);
+  }
   // Binds one input parameter.
   SQLRETURN bind(SQLUSMALLINT n, SQLSMALLINT c_type, SQLSMALLINT sql_type, void* data, SQLLEN buffer,
                  SQLLEN* ind, SQLULEN size = 0, SQLSMALLINT digits = 0) {
@@ -510,55 +533,99 @@
 }
 
 TEST_F(parameters_test, calls_fill_output_parameters) {
-  // With a = -5 and b = 7 the procedure sets b to 2 and c to 'sum 2'.
-  run("CREATE OR REPLACE PROCEDURE param_proc(IN a int, INOUT b int, OUT c text) LANGUAGE plpgsql AS "
-      "$$ BEGIN b := a + b; c := 'sum ' || b; END $$");
+  create_sum_procedure("param_proc_sum");
+  sum_call call;
+  call.a = -5;
+  call.b = 7;
+  bind_sum_call(call);
+  // The bindings stay in force, so the b that one call returns is sent with the next.
+  for (SQLINTEGER expected_b : {2, -3, -8}) {
+    SCOPED_TRACE(expected_b);
+    ASSERT_EQ(exec(stmt, "{call param_proc_sum(?, ?, ?)}"), SQL_SUCCESS) << diags(stmt);
+    EXPECT_EQ(call.a, -5);
+    EXPECT_EQ(call.b, expected_b);
+    EXPECT_NE(call.b_ind, SQL_NULL_DATA);
+    const std::string expected_c = "sum " + std::to_string(expected_b);
+    EXPECT_STREQ(call.c, expected_c.c_str());
+    // The returned length leaves out the terminator: "sum 2" is 5.
+    EXPECT_EQ(call.c_ind, static_cast<SQLLEN>(expected_c.size()));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+}
+
+TEST_F(parameters_test, calls_carry_null_in_and_out) {
+  create_sum_procedure("param_proc_null");
+  sum_call call;
+  call.a = 4;
+  // The indicator decides what is sent, not the 7 in the buffer. A NULL b makes both results NULL.
+  call.b = 7;
+  call.b_ind = SQL_NULL_DATA;
+  bind_sum_call(call);
+  ASSERT_EQ(exec(stmt, "{call param_proc_null(?, ?, ?)}"), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(call.b_ind, SQL_NULL_DATA);
+  EXPECT_EQ(call.c_ind, SQL_NULL_DATA);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  // A value on the same bindings replaces the NULL of the call before.
+  call.b = 7;
+  call.b_ind = 0;
+  ASSERT_EQ(exec(stmt, "{call param_proc_null(?, ?, ?)}"), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(call.b, 11);
+  EXPECT_NE(call.b_ind, SQL_NULL_DATA);
+  EXPECT_STREQ(call.c, "sum 11");
+  EXPECT_EQ(call.c_ind, 6);
+}
+
+TEST_F(parameters_test, a_prepared_function_call_returns_the_result_of_each_execution) {
   run("CREATE OR REPLACE FUNCTION param_func(a int) RETURNS int LANGUAGE sql AS 'SELECT a * 3'");
-  SQLINTEGER a = -5, b = 7, result = 0;
-  char c[32] = "unchanged";
-  SQLLEN b_ind = 0, c_ind = 0, r_ind = 0;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &a, 0, nullptr), SQL_SUCCESS);
-  // b is both sent and overwritten, and b_ind receives its length or NULL.
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &b_ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, c, sizeof c, &c_ind), SQL_SUCCESS);
-  ASSERT_EQ(exec(stmt, "{call param_proc(?, ?, ?)}"), SQL_SUCCESS) << diags(stmt);
-  EXPECT_EQ(b, 2);
-  EXPECT_STREQ(c, "sum 2");
-  // The returned length leaves out the terminator: "sum 2" is 5.
-  EXPECT_EQ(c_ind, 5);
-  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  // The result of a function comes as parameter 1; a constant argument stays in the text.
-  a = 4;
+  SQLINTEGER a = 0, result = 0;
+  SQLLEN r_ind = 0;
   // In the {?= call} form the return value takes parameter 1, so the function's argument is
-  // parameter 2, and 4 × 3 = 12.
+  // parameter 2.
   ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &result, 0, &r_ind), SQL_SUCCESS);
   ASSERT_EQ(bind(2, SQL_C_SLONG, SQL_INTEGER, &a, 0, nullptr), SQL_SUCCESS);
   SQLSMALLINT params = 0;
   ASSERT_EQ(SQLPrepare(stmt, sql("{?= call param_func(?)}"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLNumParams(stmt, &params), SQL_SUCCESS);
   EXPECT_EQ(params, 2);
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diags(stmt);
-  EXPECT_EQ(result, 12);
-  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  for (SQLINTEGER argument : {4, -6, 0}) {
+    SCOPED_TRACE(argument);
+    a = argument;
+    // Neither value is right for any of the arguments, so one left in place is noticed.
+    result = -1;
+    r_ind = SQL_NULL_DATA;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diags(stmt);
+    EXPECT_EQ(result, argument * 3);
+    EXPECT_NE(r_ind, SQL_NULL_DATA);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+}
+
+// The call fails while its bindings are incomplete, and the same handle runs it once they are not.
+TEST_F(parameters_test, a_call_runs_after_its_bindings_are_completed) {
+  create_sum_procedure("param_proc");
+  sum_call call;
   // Parameter 1 bound here is replaced further down by the input-output binding of a.
-  b = 1;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &b, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, c, sizeof c, &c_ind), SQL_SUCCESS);
-  // A negative value after a minus sign in the text must not start a comment.
-  a = -3;
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &b_ind), SQL_SUCCESS);
-  // Parameter 3 is not bound after the reset, and parameter 2 is output only.
+  call.b = 1;
+  ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &call.b, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, call.c, sizeof call.c,
+                             &call.c_ind), SQL_SUCCESS);
+  call.a = -3;
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &call.a, 0,
+                             &call.b_ind), SQL_SUCCESS);
+  // Parameter 3 is not bound, and parameter 2 is output only.
   ASSERT_EQ(exec(stmt, "{call param_proc(10-?, ?, ?)}"), SQL_ERROR);  // b has no INOUT marker here
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  b = 0;
-  ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &a, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &b_ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, c, sizeof c, &c_ind), SQL_SUCCESS);
-  // With a = -3 the first argument is 10 - (-3) = 13. Since b is 0, the procedure gives b = 13 and
-  // c = 'sum 13'.
+  EXPECT_EQ(call.a, -3);
+  call.b = 0;
+  call.b_ind = 0;
+  bind_sum_call(call);
+  // A negative value after a minus sign in the text must not start a comment: the first argument
+  // is 10 - (-3) = 13. Since b is 0, the procedure gives b = 13 and c = 'sum 13'.
   ASSERT_EQ(exec(stmt, "{call param_proc(10-?, ?, ?)}"), SQL_SUCCESS) << diags(stmt);
-  EXPECT_EQ(b, 13);
-  EXPECT_STREQ(c, "sum 13");
+  EXPECT_EQ(call.b, 13);
+  EXPECT_STREQ(call.c, "sum 13");
+  EXPECT_EQ(call.c_ind, 6);
+  EXPECT_EQ(call.a, -3);
 }
 
 }  // namespace
